The day check of the history page gives a verdict that can depend on the second at which it runs. It uses the text of the page's range pickers as it stands, and a picker may leave out the seconds when they are zero. The count from the database then misses records in the closing second, and the CSV export gets a time without seconds. A record stored just after the page has asked can also upset the comparison. The check should give the same verdict at any moment, and full-minute range ends should have cases of their own.

The history check reads the `from` and `to` values of the page's two pickers after the day chart is drawn, and then uses them in three ways. It counts the stored records between them with SQL, it computes how many prepared records lie between them, and it passes them to `--export-csv` as `--from` and `--to`. The first and the third use take the picker's text as it is, apart from exchanging `T` and a space.

That is safe only if the text always carries seconds. The values have the form of a `datetime-local` input, which is probably what the pickers are, and the HTML standard lets such an input give its value in the shortest form. A time whose seconds are zero then comes back as `2024-05-06T12:30` and not as `2024-05-06T12:30:00`. About one run in sixty would end on such a second.

The SQL appends `.000` and `.999` to the text. With `2024-05-06T12:30` as the end, the upper bound becomes `2024-05-06T12:30.999`. The column holds strings such as `2024-05-06T12:30:00.400`, so SQLite compares text. At the first differing position the record has a colon and the bound has a full stop, and the colon sorts higher. The record lies inside the closing second, yet it is left out of the count.

The chart presumably does hold that record, so `QCOMPARE` of the drawn rows with `expected` would fail by one although the page is right. The lower bound escapes by luck: `2024-05-06T12:30.000` still sorts below every record of that minute and above every record of the minute before. So the failure needs a full minute at the end of the range and a record in that very second, which makes it rare and hard to understand when it happens.

The exporter receives the same shortened text, `2024-05-06 12:30`. Whether the program accepts a time without seconds still has to be checked, but this test has no reason to depend on it. What it wants to compare is the bytes for one range, so it should always state that range in full.

The second use is already right. `rangeFrom` and `rangeTo` are parsed with `Qt::ISODate`, which accepts both forms, and 999 ms are added to the end. The cure is therefore to parse once and derive everything else from the parsed moments. I put this in a small struct, `PickedRange`, which holds the two moments and gives the SQL condition, the membership test and the two texts for the command line. The condition goes through `stamp`, so its bounds have the same shape as the stored times.

I could append `:00` whenever the text is short. That would mend the two strings, but it would keep text handling beside the date handling a few lines further down, and the two could drift apart again. One reading of the pickers shared by every use is easier to trust.

With the example above, the new condition has the bounds `2024-05-06T12:30:00.000` or whatever the start is, and `2024-05-06T12:30:00.999`. The record at `12:30:00.400` sorts below the upper bound and is counted, and `toText` gives `2024-05-06 12:30:00`. For a value that already has seconds, such as `2024-05-06T12:30:07`, the upper bound is `2024-05-06T12:30:07.999` under both the present and the new lines, so ordinary runs compare exactly what they compare today.

There is a second dependence on the moment. The range ends at the time the page asked, but the count covers the whole closing second and runs later. If the page asks at 12:00:05.2 and the station stores a record at 12:00:05.7, the chart cannot have it, while the bound `12:00:05.999` admits it. The expected count is then one higher than the rows drawn, again with nothing wrong in the page.

Accepting a difference of one would hide that, but it would also hide a page that loses a record, so the comparison must stay exact. I make the test choose its moment instead: it notes the time of the newest record, waits until a newer one is stored, and only then asks for the day. The station stores every 5 s here, so the next record is well outside the closing second. `newestRecord` already gives the time, and a limit of 15 s leaves room for a late tick.

The two repairs belong together. Once the test asks right after a record is stored, the closing second very often contains a record. With the old text bounds, a run ending on a full minute would then fail more readily than today, so the wait alone would make matters worse.

The full-minute case should not have to wait for the right clock time, so it needs a check with fixed times. I write six times into a small table in a temporary directory and read them back through `historyRows` with the condition under test. The times sit on the edges: 12:29:59.999 just before the start, 12:31:00.999 at the last millisecond of the end, and 12:31:01.000 just after it. The cases cover seconds on both ends, on either one, on neither, and a range of a single second.

Each case also pins the command line texts and compares the membership test with the same expected list. The expected number of prepared records and the count from SQL rest on these two readings, so they have to agree at the edges. The table holds only the time column, because nothing else takes part in the condition.

Fixed strings do not show what the browser really returns. On the alarms page the test already puts midnight into both pickers, so I read the values back there and expect `2001-01-01 00:00:00` and `2001-01-02 00:00:00` from them. That expectation holds whether the browser shortens the text or not, so it does not tie the test to one version of chromium. The old checks of the day chart all stay, and the validity check gains the condition that the range does not run backwards.

@@ -117,6 +117,49 @@
 
 QString stamp(const QDateTime &t) { return t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")); }
 
+// A range as the two pickers of a page give it, both ends whole seconds. A picker may leave the
+// seconds out when they are zero ("2024-05-06T12:30"), so its text is read as a moment first and
+// never used as it stands.
+struct PickedRange {
+    QDateTime from; // the first millisecond
+    QDateTime to;   // the last one
+
+    PickedRange(const QString &fromValue, const QString &toValue)
+        : from(QDateTime::fromString(fromValue, Qt::ISODate)),
+          to(QDateTime::fromString(toValue, Qt::ISODate).addMSecs(999))
+    {
+    }
+    bool isValid() const { return from.isValid() && to.isValid() && from <= to; }
+    bool contains(const QDateTime &t) const { return t >= from && t <= to; }
+    // The records of the range, for a statement's where.
+    QString condition() const
+    {
+        return QStringLiteral("datim >= '%1' and datim <= '%2'").arg(stamp(from), stamp(to));
+    }
+    // The ends as --from and --to take them.
+    QString fromText() const { return from.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+    QString toText() const { return to.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+};
+
+// A history table of record times alone, for historyRows to read.
+bool writeTimes(const QString &home, const QStringList &times)
+{
+    const QString name = QStringLiteral("web-test-write");
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(home + QStringLiteral("/wwdd.db"));
+        if (db.open()) {
+            QSqlQuery q(db);
+            ok = q.exec(QStringLiteral("create table wwdd (datim text)"));
+            for (const QString &time : times)
+                ok = ok && q.exec(QStringLiteral("insert into wwdd (datim) values ('%1')").arg(time));
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok;
+}
+
 QStringList trimmed(const QJsonArray &a)
 {
     QStringList out;
@@ -133,6 +176,8 @@
     void pagesNeedLogin();
     void overviewFollowsStation();
     void outageShowsErrorAndInterrupted();
+    void pickedRangeTakesWholeSeconds_data();
+    void pickedRangeTakesWholeSeconds();
     void historyDrawsDayWithGaps();
     void alarmsPage();
 };
@@ -305,6 +350,67 @@
     QCOMPARE(rig.station.stop(), 0);
 }
 
+void TestWebBrowser::pickedRangeTakesWholeSeconds_data()
+{
+    QTest::addColumn<QString>("fromValue");
+    QTest::addColumn<QString>("toValue");
+    QTest::addColumn<QString>("fromText");
+    QTest::addColumn<QString>("toText");
+    QTest::addColumn<QStringList>("inside");
+
+    const auto at = [](const char *time) -> QString { return QStringLiteral("2024-05-06T") + QLatin1String(time); };
+    const auto text = [](const char *time) -> QString { return QStringLiteral("2024-05-06 ") + QLatin1String(time); };
+    QTest::newRow("seconds on both ends")
+        << at("12:30:07") << at("12:31:01") << text("12:30:07") << text("12:31:01")
+        << QStringList{at("12:30:07.250"), at("12:31:00.400"), at("12:31:00.999"), at("12:31:01.000")};
+    QTest::newRow("from on a full minute")
+        << at("12:30") << at("12:30:59") << text("12:30:00") << text("12:30:59")
+        << QStringList{at("12:30:00.000"), at("12:30:07.250")};
+    QTest::newRow("to on a full minute")
+        << at("12:30:01") << at("12:31") << text("12:30:01") << text("12:31:00")
+        << QStringList{at("12:30:07.250"), at("12:31:00.400"), at("12:31:00.999")};
+    QTest::newRow("both on a full minute")
+        << at("12:30") << at("12:31") << text("12:30:00") << text("12:31:00")
+        << QStringList{at("12:30:00.000"), at("12:30:07.250"), at("12:31:00.400"), at("12:31:00.999")};
+    QTest::newRow("one second")
+        << at("12:31") << at("12:31") << text("12:31:00") << text("12:31:00")
+        << QStringList{at("12:31:00.400"), at("12:31:00.999")};
+}
+
+void TestWebBrowser::pickedRangeTakesWholeSeconds()
+{
+    QFETCH(QString, fromValue);
+    QFETCH(QString, toValue);
+    QFETCH(QString, fromText);
+    QFETCH(QString, toText);
+    QFETCH(QStringList, inside);
+
+    const QStringList stored = {
+        QStringLiteral("2024-05-06T12:29:59.999"), QStringLiteral("2024-05-06T12:30:00.000"),
+        QStringLiteral("2024-05-06T12:30:07.250"), QStringLiteral("2024-05-06T12:31:00.400"),
+        QStringLiteral("2024-05-06T12:31:00.999"), QStringLiteral("2024-05-06T12:31:01.000")};
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QVERIFY(writeTimes(home.path(), stored));
+
+    const PickedRange range(fromValue, toValue);
+    QVERIFY(range.isValid());
+    QCOMPARE(range.fromText(), fromText);
+    QCOMPARE(range.toText(), toText);
+    // The statement and the comparison of moments find the same records.
+    const QList<QStringList> rows = historyRows(
+        home.path(), QStringLiteral("select datim from wwdd where ") + range.condition() + QStringLiteral(" order by datim"), 1);
+    QStringList found;
+    for (const QStringList &row : rows)
+        found.append(row.first());
+    QCOMPARE(found, inside);
+    QStringList contained;
+    for (const QString &time : stored)
+        if (range.contains(QDateTime::fromString(time, Qt::ISODateWithMs)))
+            contained.append(time);
+    QCOMPARE(contained, inside);
+}
+
 void TestWebBrowser::historyDrawsDayWithGaps()
 {
     // A day of records every 5 s (17,280 a day) before the station starts, with an outage
@@ -342,6 +448,12 @@
                          15000, &error),
              qPrintable(error));
 
+    // Ask right after a record is stored: the next one is 5 s away, so none joins the last
+    // second of the range once the page has asked for it.
+    const QDateTime newestBefore = rig.station.newestRecord(1).first;
+    QVERIFY(newestBefore.isValid());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.station.newestRecord(1).first > newestBefore, 15000);
+
     // 1天, channels 1 … 4.
     rig.eval(QStringLiteral(
         "document.querySelector('input[name=span][value=\"86400\"]').checked = true;"
@@ -358,26 +470,20 @@
     qInfo("day chart: %d records, drawn %.0f ms after the request", drawn.value(QLatin1String("rows")).toInt(),
           drawn.value(QLatin1String("ms")).toDouble());
     // Every record of the range, as the history window's query finds it.
-    const QString fromText = drawn.value(QLatin1String("from")).toString().replace(u'T', u' ');
-    const QString toText = drawn.value(QLatin1String("to")).toString().replace(u'T', u' ');
+    const QString fromValue = drawn.value(QLatin1String("from")).toString();
+    const QString toValue = drawn.value(QLatin1String("to")).toString();
+    const PickedRange range(fromValue, toValue);
+    QVERIFY2(range.isValid(), qPrintable(fromValue + u' ' + toValue));
     const QList<QStringList> counted = historyRows(
-        rig.station.home(),
-        QStringLiteral("select count(*) from wwdd where datim >= '%1.000' and datim <= '%2.999'")
-            .arg(QString(fromText).replace(u' ', u'T'), QString(toText).replace(u' ', u'T')),
-        1);
+        rig.station.home(), QStringLiteral("select count(*) from wwdd where ") + range.condition(), 1);
     QCOMPARE(counted.size(), 1);
     const int expected = counted.first().first().toInt();
     QCOMPARE(drawn.value(QLatin1String("rows")).toInt(), expected);
     // The range is the day before the query, whenever it ran: it holds every prepared record
     // from its start on (the hole excepted), besides those the station stored since.
-    const QDateTime rangeFrom = QDateTime::fromString(drawn.value(QLatin1String("from")).toString(), Qt::ISODate);
-    const QDateTime rangeTo = QDateTime::fromString(drawn.value(QLatin1String("to")).toString(), Qt::ISODate).addMSecs(999);
-    QVERIFY2(rangeFrom.isValid() && rangeTo.isValid(), qPrintable(fromText + u' ' + toText));
     int prepared = 0;
-    for (int r = 0; r < Records; ++r) {
-        const QDateTime t = first.addMSecs(qint64(r) * 5000);
-        prepared += !(r >= holeFrom && r < holeTo) && t >= rangeFrom && t <= rangeTo;
-    }
+    for (int r = 0; r < Records; ++r)
+        prepared += !(r >= holeFrom && r < holeTo) && range.contains(first.addMSecs(qint64(r) * 5000));
     QVERIFY2(prepared > 16000, qPrintable(QString::number(prepared))); // most of a day is drawn
     QVERIFY2(expected >= prepared, qPrintable(QStringLiteral("%1 of %2 prepared records").arg(expected).arg(prepared)));
     QVERIFY2(drawn.value(QLatin1String("gaps")).toInt() >= 1, "the span without records");
@@ -421,7 +527,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     exporter.setProcessEnvironment(env);
     exporter.start(Monitor, {QStringLiteral("--home"), rig.station.home(), QStringLiteral("--export-csv"), file,
-                             QStringLiteral("--from"), fromText, QStringLiteral("--to"), toText});
+                             QStringLiteral("--from"), range.fromText(), QStringLiteral("--to"), range.toText()});
     QVERIFY(exporter.waitForFinished(60000));
     QCOMPARE(exporter.exitCode(), 0);
     QFile exported(file);
@@ -462,6 +568,14 @@
              qPrintable(error));
     QVERIFY(rig.eval(QStringLiteral("document.getElementById('journalCount').textContent")).toString().endsWith(QStringLiteral(" 条")));
     rig.shots(QStringLiteral("alarms"));
+    // A full minute read back from the pickers is that second, whether their text has it or not.
+    const QJsonObject picked = rig.eval(QStringLiteral(
+        "journalFrom.value = '2001-01-01T00:00:00'; journalTo.value = '2001-01-02T00:00:00';"
+        "({from: journalFrom.value, to: journalTo.value})")).toObject();
+    const PickedRange days(picked.value(QLatin1String("from")).toString(), picked.value(QLatin1String("to")).toString());
+    QVERIFY(days.isValid());
+    QCOMPARE(days.fromText(), QStringLiteral("2001-01-01 00:00:00"));
+    QCOMPARE(days.toText(), QStringLiteral("2001-01-02 00:00:00"));
     // A range of the picker before the station ran holds nothing.
     rig.eval(QStringLiteral("journalFrom.value = '2001-01-01T00:00:00'; journalTo.value = '2001-01-02T00:00:00';"
                             "document.querySelector('#journalRange button[type=submit]').click(); true"));
